After a batch, the summary bar offers "Show folder" and "Details", but neither button says what it leads to. To learn which file failed and why, or which output the file manager will show, the user has to click. Hovering over "Details" should name the batch's problem files with a short cause each, and say why the batch stopped if it did. A long batch must not produce an endless tooltip: past a handful of files, a count of the rest is enough. Hovering over "Show folder" should give the first output's path. File names must appear literally, and a plain message must leave no old tooltips behind.

Today showSummary stores the summary, picks the icon, decides which of the two buttons is visible and passes the text from texts::BatchSummaryLine to showText. It uses summary.problems, summary.stopReason and summary.firstOutput only to test whether they are empty. The file names, causes and path are therefore already at hand when the buttons are set up, but showSummary does nothing more with them.

A tooltip on each button is the smallest way to bring that information forward. I could call texts::BatchDetails for the "Details" tooltip, since it already describes the same problems. However, it writes a heading for each group, indents each reason on its own line and covers the whole batch, which suits a details view better than a hover. I prefer one line per file, built with texts::FailedFile and texts::BatchStopped, so that the wording still comes from the shared texts. The bar's public interface does not need to change.

The cause depends on the kind of problem. A cancelled source carries no reason, so its line uses texts::kStatusCancelled. A failed or rejected one has its reason. A damaged one has warnings instead, and I take only the first, because the full list belongs behind the button. If a problem has neither a reason nor a warning, the line is just its name, without a dangling colon.

The number of lines needs a limit, because a batch can hold hundreds of failures. I allow six lines for the problems. When there are more than six, the first five are named and the sixth line counts the rest. This avoids using a line for "and 1 more" when the sixth name would fit in the same space. The stop reason comes after these lines and does not count towards the limit, because it explains the whole batch and should not be the part that is dropped.

Markup needs care. Qt guesses whether a tooltip is rich text, so a file whose name looks like a tag could be rendered as formatting. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which makes the guess certain and the names literal. With Qt::WhiteSpaceNormal, long reasons can also wrap. An empty text has to stay an empty tooltip rather than become an empty paragraph, so I handle that case first. The output path is in the file system's own bytes, so it goes through FromPath, while the problem names and causes go through FromUtf8 like the summary line.

Take a summary with one failed problem named "intro.swf" whose reason is "disk full", and with firstOutput set to "/music/a.mp3". At present showSummary makes both buttons visible and gives neither a tooltip. With the change, the "Details" tooltip reads "intro.swf: disk full" and the "Show folder" tooltip reads "/music/a.mp3". With eight problems and no stop reason, the "Details" tooltip has five named files followed by "and 3 more"; with exactly six, all six are named.

Both tooltips are set on each call to showSummary, so a clean batch after a failed one clears the "Details" text. showMessage already resets summary_ so that stale data cannot be read under a message, and the tooltips should follow the same rule. The buttons are hidden at that point, so a user would not see the old text, but code that reaches them through showFolderButton() or detailsButton() could still read it.

A test should pin down the boundary between six and seven problems, the cancelled and damaged lines, and a batch that has only a stop reason. It should also check that a name such as "<b>x</b>.swf" is escaped, and that both tooltips are empty after showMessage. Since the tooltip holds markup, it is safest to convert it back to plain text before comparing whole lines. Button visibility, the icon and the summary line are computed as before, so existing checks on those should be unaffected.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStringList>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace wavelory::qt {
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The most lines the Details tooltip spends on the batch's problems.
+constexpr std::size_t kMaxTipLines = 6;
 
 // The state that stands for the whole batch: the worst that happened.
 SourceState StateOfBatch(const BatchSummary& summary)
@@ -37,6 +41,41 @@
     if (summary.cancelled > 0)
         return SourceState::Cancelled;
     return SourceState::Converted;
+}
+
+// A problem in a line: the file's name and, where one is known, the cause.
+std::string ProblemLine(const BatchProblem& problem)
+{
+    if (problem.status == ConversionStatus::Cancelled)
+        return texts::FailedFile(problem.name, std::string(texts::kStatusCancelled));
+    if (!problem.reason.empty())
+        return texts::FailedFile(problem.name, problem.reason);
+    // A damaged file has warnings instead of a reason; the first stands for them.
+    if (!problem.warnings.empty())
+        return texts::FailedFile(problem.name, problem.warnings.front());
+    return problem.name;
+}
+
+// What the Details button leads to: a line for each problem, the last of them "and 5 more" where
+// there are too many, then why the batch stopped, if it did.
+QString DetailsTip(const BatchSummary& summary)
+{
+    const std::size_t count = summary.problems.size();
+    const std::size_t named = count > kMaxTipLines ? kMaxTipLines - 1 : count;
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << FromUtf8(ProblemLine(summary.problems[i]));
+    if (named < count)
+        lines << QStringLiteral("and %1 more").arg(count - named);
+    if (!summary.stopReason.empty())
+        lines << FromUtf8(texts::BatchStopped(summary.stopReason));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that shows `text` literally: a file name may look like markup, which Qt would render.
+QString LiteralToolTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 // A button that reads as a link of the line: flat, underlined, in the
@@ -121,6 +160,9 @@
     // Show folder appears only when the summary names a first output.
     showFolder_->setVisible(!summary.firstOutput.empty());
     details_->setVisible(!summary.problems.empty() || !summary.stopReason.empty());
+    // Both tooltips are set every time, so none outlives the summary it was made from.
+    showFolder_->setToolTip(LiteralToolTip(FromPath(summary.firstOutput)));
+    details_->setToolTip(LiteralToolTip(DetailsTip(summary)));
     showText(FromUtf8(texts::BatchSummaryLine(summary)));
 }
 
@@ -132,6 +174,8 @@
     setIcon(StatusIconName(SourceState::Partial));
     showFolder_->hide();
     details_->hide();
+    showFolder_->setToolTip(QString());
+    details_->setToolTip(QString());
     showText(text);
 }
 
